The generated .inp text depends on the locale of the process. Under a locale with a decimal comma, elevations, lengths, diameters, areas and coordinates are written as "45,0000" instead of "45.0000". The conduit count in the title can also gain digit grouping, as in "1.000". An .inp file needs a decimal point, so the import benchmark and import tests could feed the reader broken numbers only because of the machine or an earlier locale call. The generator should write the same text under every locale, and its output under the default locale must not change.

Every data row that Write produces is formatted by std::snprintf into a shared buffer and passed to out.write through the line lambda. The conversions are %zu for the numbers in names and %.4f or %.3f for measured values. The title is the exception, because it streams n directly with operator<<. These are two different formatting paths, and each one reads a different piece of global state.

The snprintf path reads the C locale. The decimal separator of %f comes from LC_NUMERIC, so it is a point only while that category is "C" or a locale that also uses a point. A program starts in the "C" locale, which is why the output normally looks right. Any call to setlocale with the user's locale changes that for the whole process, and so does std::locale::global with a named locale.

The title path reads the locale of the stream. A stream takes the global C++ locale when it is constructed, so a stream made after std::locale::global has run can group the digits of n. The title is free text, so this is less harmful than a wrong length. It still makes two runs with the same options produce different bytes, and I want both paths fixed together.

Take a conduit C1 of 45 m that runs from J1 to the outfall, in metric units. In the "C" locale the present row is "C1 J1 OUT 45.0000 0.013 0 0". After the process switches to a German locale, the same call gives "C1 J1 OUT 45,0000 0,013 0 0". A reader that expects a point will probably either reject "45,0000" or stop at the comma. In the second case it reads 0 for a roughness of "0,013", which is worse than an error because the import appears to succeed.

With the new lines, that row is "C1 J1 OUT 45.0000 0.013 0 0" in both situations. The title behaves the same way. With the default of 1000 conduits and a stream that carries a German locale, the present code writes "Synthetic tree network of 1.000 conduits". The new code writes "Synthetic tree network of 1000 conduits", which is also what the default locale gives today.

The obvious local remedy is to set LC_NUMERIC to "C" at the start of Write and restore it at the end. I reject that because setlocale acts on the whole process, so a benchmark or a test that formats numbers on another thread would see the switch. It would also need a guard to restore the old value on every exit. Replacing commas with points after formatting is no better, since it repairs a symptom and assumes which separator was used.

Another option is to imbue the stream with std::locale::classic() and use operator<< with std::fixed and std::setprecision. That would work for the stream path, but Write receives a stream that belongs to the caller, so the locale, flags and precision would all have to be restored. It would also make every row longer, because the precision switches between 4 and 3 decimals within a single conduit row.

I prefer std::to_chars from <charconv>. It consults no locale at all, and for a fixed format with a given precision the standard defines its result as that of printf in the "C" locale. That definition matters here, because it means the rounding and the number of decimals match what %.4f and %.3f give today. The text under the default locale therefore keeps the same bytes, including a negative coordinate that rounds to "-0.000".

On its own, std::to_chars is awkward to call for a row of seven fields, so I put it behind a small class, CRowWriter, in the anonymous namespace. It collects one row in a string, puts a single space between fields, and hands the finished row to the stream in End. The rows use single spaces throughout, so the class can own the separator. Since the class is local to this source file, the public interface of CInpGenerator is untouched, and callers keep using Text and WriteFile as they do now.

The class has four ways to add a field. Fixed takes a value and its decimals, Name joins a one-letter prefix to a number, and Text appends literal text such as "0 0 0" that is the same in every row. Node covers the one special name: index 0 is OUT and any other index is a junction. That rule is in NodeName today, and with Node in place the function has no remaining use here, so its rule moves rather than being duplicated.

The outfall row needs some care. Its format string currently ends in two newlines, and the second one is the blank line before [CONDUITS]. End writes exactly one newline, so the blank line has to move to the front of the [CONDUITS] heading, which is how the headings of [OUTFALLS] and [XSECTIONS] already do it. With an outfall invert of 100 m the text is still "OUT 100.0000 FREE NO", one empty line, then "[CONDUITS]".

std::to_chars writes into a caller-supplied range, so the class needs a digit buffer. The coordinates and inverts are sums over at most n conduit lengths, and n is a std::size_t. Even the largest such n gives roughly 22 digits before the point, in feet as well. Adding a sign, the point and four decimals stays well under 64 characters. I state that bound in a comment next to the buffer, because Append relies on it and does not check the result for an error.

For the title I use std::to_string on n. The integer overload gives plain digits without grouping, and passing the resulting string to operator<< involves no numeric formatting. Going through CRowWriter for a sentence would be possible, but it gains nothing. One thing remains to be checked on the build side: the floating-point overloads of std::to_chars arrived late in some standard libraries. The file already relies on <numbers>, so the toolchains are probably recent enough.

A test should pin two things. The first is that Text returns the same string before and after setlocale selects a comma locale, with usUnits on and off and with subcatchments enabled, so that each section is covered. That test has to skip itself where no such locale is installed. The second needs no installed locale: Write into a stream imbued with a custom std::numpunct that groups by three, and check that the title says 1000. The existing import tests, which read the result of Text, should pass unchanged because the default output is the same.

@@ -3,15 +3,16 @@
  * is the outfall OUT, nodes 1 to n are junctions J1 to Jn, and conduit Ci runs from Ji to its
  * parent. Optional subcatchments with square polygons and the node coordinates follow. Write first
  * computes the depth, invert and position of every node, then prints each section; Text and
- * WriteFile both go through Write.
+ * WriteFile both go through Write. The text does not depend on the C locale or the stream's locale.
  */
 #include "testing/InpGenerator.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace TAVGis::Bench {
@@ -25,12 +26,58 @@
 constexpr double kSubcatchmentArea = 0.5;       // ha
 constexpr double kSubcatchmentHalfSide = 20.0;  // m
 
-std::string NodeName(std::size_t i) {
-    if (i == 0) return "OUT";
-    std::string name = "J";
-    name += std::to_string(i);
-    return name;
-}
+// Builds the data rows of the sections, one row at a time and with one space between fields. The
+// numbers go through std::to_chars, which reads neither the C locale nor the locale of the stream,
+// so the decimal separator is always a point and digits are never grouped.
+class CRowWriter {
+public:
+    explicit CRowWriter(std::ostream& out) : m_out(out) {}
+
+    // Appends text as it stands. It may hold several fields that are the same in every row.
+    CRowWriter& Text(std::string_view text) {
+        Separate();
+        m_row += text;
+        return *this;
+    }
+
+    // Appends an object name such as C12: the prefix directly followed by the number.
+    CRowWriter& Name(char prefix, std::size_t number) {
+        Separate();
+        m_row += prefix;
+        Append(std::to_chars(m_digits, m_digits + sizeof m_digits, number));
+        return *this;
+    }
+
+    // Appends the name of node i: OUT for node 0, otherwise the junction Ji.
+    CRowWriter& Node(std::size_t i) { return i == 0 ? Text("OUT") : Name('J', i); }
+
+    // Appends value with a fixed number of decimals, as printf does in the "C" locale.
+    CRowWriter& Fixed(double value, int decimals) {
+        Separate();
+        Append(std::to_chars(m_digits, m_digits + sizeof m_digits, value, std::chars_format::fixed,
+                             decimals));
+        return *this;
+    }
+
+    // Ends the row, writes it to the stream and starts an empty one.
+    void End() {
+        m_row += '\n';
+        m_out.write(m_row.data(), static_cast<std::streamsize>(m_row.size()));
+        m_row.clear();
+    }
+
+private:
+    void Separate() {
+        if (!m_row.empty()) m_row += ' ';
+    }
+    void Append(std::to_chars_result result) { m_row.append(m_digits, result.ptr); }
+
+    std::ostream& m_out;
+    std::string m_row;
+    // Coordinates and inverts are sums over at most SIZE_MAX conduits, which is about 22 digits
+    // before the point. With sign, point and 4 decimals they always fit.
+    char m_digits[64];
+};
 
 }  // namespace
 
@@ -77,23 +124,20 @@
         y[i] = y[p] + ConduitLength(i) * std::sin(angle);
     }
 
-    char buffer[256];
-    // Writes exactly the character count snprintf reports for the line in buffer.
-    auto line = [&](int length) { out.write(buffer, length); };
+    CRowWriter row(out);
 
-    out << "[TITLE]\nSynthetic tree network of " << n << " conduits\n\n[OPTIONS]\n";
+    // std::to_string keeps a stream locale from grouping the digits of n.
+    out << "[TITLE]\nSynthetic tree network of " << std::to_string(n) << " conduits\n\n[OPTIONS]\n";
     out << "FLOW_UNITS " << (m_options.usUnits ? "CFS" : "LPS") << "\nLINK_OFFSETS DEPTH\n\n";
     out << "[JUNCTIONS]\n;;Name Elevation MaxDepth InitDepth SurDepth Aponded\n";
     for (std::size_t i = 1; i <= n; ++i)
-        line(std::snprintf(buffer, sizeof buffer, "J%zu %.4f %.4f 0 0 0\n", i, invert[i] * length,
-                           kMaxDepth * length));
+        row.Node(i).Fixed(invert[i] * length, 4).Fixed(kMaxDepth * length, 4).Text("0 0 0").End();
     out << "\n[OUTFALLS]\n";
-    line(std::snprintf(buffer, sizeof buffer, "OUT %.4f FREE NO\n\n", invert[0] * length));
-    out << "[CONDUITS]\n;;Name From To Length Roughness InOffset OutOffset\n";
+    row.Node(0).Fixed(invert[0] * length, 4).Text("FREE NO").End();
+    out << "\n[CONDUITS]\n;;Name From To Length Roughness InOffset OutOffset\n";
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::string to = NodeName(Parent(i));
-        line(std::snprintf(buffer, sizeof buffer, "C%zu J%zu %s %.4f %.3f 0 0\n", i, i, to.c_str(),
-                           ConduitLength(i) * length, kManningN));
+        row.Name('C', i).Node(i).Node(Parent(i));
+        row.Fixed(ConduitLength(i) * length, 4).Fixed(kManningN, 3).Text("0 0").End();
     }
     out << "\n[XSECTIONS]\n;;Link Shape Geom1 Geom2 Geom3 Geom4 Barrels\n";
     constexpr std::size_t kDiameterCount = sizeof kDiameters / sizeof kDiameters[0];
@@ -101,8 +145,7 @@
         // Diameters shrink with depth. Depth 1 takes index 7 (1.0 m), depth 7 takes index 1 (0.25
         // m), and depth 8 or more falls back to index 0 (0.2 m).
         const std::size_t index = depth[i] >= kDiameterCount ? 0 : kDiameterCount - depth[i];
-        line(std::snprintf(buffer, sizeof buffer, "C%zu CIRCULAR %.4f 0 0 0 1\n", i,
-                           kDiameters[index] * length));
+        row.Name('C', i).Text("CIRCULAR").Fixed(kDiameters[index] * length, 4).Text("0 0 0 1").End();
     }
     if (m_options.subcatchmentEvery > 0) {
         out << "\n[SUBCATCHMENTS]\n;;Name RainGage Outlet Area %Imperv Width %Slope CurbLen\n";
@@ -110,13 +153,13 @@
             const std::size_t j = k * m_options.subcatchmentEvery;
             // Each subcatchment drains to junction k * subcatchmentEvery. Its width is the
             // polygon's side, 2 × 20 = 40 m.
-            line(std::snprintf(buffer, sizeof buffer, "S%zu RG1 J%zu %.4f 40 %.4f 1 0\n", k, j,
-                               kSubcatchmentArea * area, 2.0 * kSubcatchmentHalfSide * length));
+            row.Name('S', k).Text("RG1").Node(j).Fixed(kSubcatchmentArea * area, 4).Text("40");
+            row.Fixed(2.0 * kSubcatchmentHalfSide * length, 4).Text("1 0").End();
         }
     }
     out << "\n[COORDINATES]\n";
     for (std::size_t i = 0; i <= n; ++i)
-        line(std::snprintf(buffer, sizeof buffer, "%s %.3f %.3f\n", NodeName(i).c_str(), x[i], y[i]));
+        row.Node(i).Fixed(x[i], 3).Fixed(y[i], 3).End();
     if (m_options.subcatchmentEvery > 0) {
         out << "\n[POLYGONS]\n";
         // Corners of a 40 m square centred on the outlet junction, in counterclockwise order.
@@ -124,9 +167,10 @@
         for (std::size_t k = 1; k <= SubcatchmentCount(); ++k) {
             const std::size_t j = k * m_options.subcatchmentEvery;
             for (const auto& corner : kCorners)
-                line(std::snprintf(buffer, sizeof buffer, "S%zu %.3f %.3f\n", k,
-                                   x[j] + corner[0] * kSubcatchmentHalfSide,
-                                   y[j] + corner[1] * kSubcatchmentHalfSide));
+                row.Name('S', k)
+                    .Fixed(x[j] + corner[0] * kSubcatchmentHalfSide, 3)
+                    .Fixed(y[j] + corner[1] * kSubcatchmentHalfSide, 3)
+                    .End();
         }
     }
     out << "\n[MAP]\nUNITS METERS\n";
